CreateBitmap refuses any bitmap with more than one plane. Code written for this 16-bit desktop API can carry 16-colour device bits as four planes of one bit per pixel, and it gets 0 instead of a picture. CreateBitmap should accept that layout, with or without bits, and give a colour bitmap showing the standard display colours. One-plane bitmaps must come out as they do today.

CreateBitmap returns 0 as soon as planes is anything but 1, in the same condition that checks the size. Sixteen-colour bits are therefore readable only when packed at 4 bits per pixel, where ReadDeviceBits looks each nibble up in StandardColours. The same picture stored as four one-bit planes is refused, although the colours it needs are already in the table. The missing piece is a reader for the planar layout, plus a condition that lets exactly that combination through.

In the planar layout I read, each row from the top holds its four planes one after another, and each plane's part is padded to a 16-bit boundary. Plane n supplies bit n of the colour index, which suits StandardColours, where index 1 is dark red, 2 dark green and 4 dark blue. I put this in its own function, ReadPlanarBits. The switch in ReadDeviceBits takes each pixel from one place in the row, whereas a planar pixel is gathered from four, so another case there would blur both. Both functions need the same row padding, so that arithmetic moves into DeviceRowBytes and cannot drift apart.

Take a 2 x 1 bitmap with four planes of one bit and the bytes 80 00, 40 00, 00 00, C0 00. Today the answer is 0 because planes is 4. With the new reader, the first pixel has bits 0 and 3 set, which is index 9, or 0xFFFF0000. The second has bits 1 and 3, which is index 10, or 0xFF00FF00. For contrast, one plane of one bit with the bytes 80 00 still takes the ReadDeviceBits path and gives a white pixel followed by a black one.

The monochrome flag needs care. It is currently computed as bitsPerPixel == 1, which would also hold for the planar form and mark a 16-colour picture as monochrome. Blits into a colour context would then replace its black and white with the text and background colours. The flag therefore has to exclude the planar case, even when bits is null and the surface is simply filled with opaque black. Other plane counts, and four planes at a depth other than 1, still return 0. The size limits are checked first, as before, and the allocation stays inside ZeroOnException. The callers I know of pass one plane at 32 bits with null bits, so they keep their path.

A test should pin down the two-pixel example above. It should also use a width of 17, where each plane's row takes 4 bytes, and at least two rows, so that a wrong stride or a plane order spanning the whole image shows up. Further checks should cover null bits giving a non-monochrome bitmap, and two planes or four planes of 4 bits still being refused. I still have to check that no existing test expects the four-plane, one-bit combination to fail.

@@ -48,16 +48,43 @@
     return AddBitmap(std::move(image->surface), image->monochrome);
 }
 
-// The 16 colours of the standard display, for 4-bit device bits.
+// The 16 colours of the standard display, for device bits of 4 bits per pixel
+// and for those of four planes.
 constexpr uint32_t StandardColours[16] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+constexpr size_t StandardPlanes = 4;
+
 // Device bits are rows from the top, each padded to a 16-bit boundary.
+size_t DeviceRowBytes(int width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Four planes of one bit per pixel: each row holds its planes one after
+// another, each padded like a row of its own. Plane n gives bit n of the
+// index into the standard colours.
+void ReadPlanarBits(Surface& surface, const BYTE* bits)
+{
+    size_t stride = DeviceRowBytes(surface.width, 1);
+    for (int y = 0; y < surface.height; ++y) {
+        const BYTE* row = bits + size_t(y) * StandardPlanes * stride;
+        uint32_t* out = &surface.At(0, y);
+        for (int x = 0; x < surface.width; ++x) {
+            int index = 0;
+            for (size_t plane = 0; plane < StandardPlanes; ++plane)
+                index |= ((row[plane * stride + size_t(x / 8)] >> (7 - x % 8)) & 1) << plane;
+            out[x] = StandardColours[index];
+        }
+    }
+}
+
+// One plane of 1, 4, 24 or 32 bits per pixel.
 void ReadDeviceBits(Surface& surface, int bitsPerPixel, const BYTE* bits)
 {
-    size_t stride = (size_t(surface.width) * size_t(bitsPerPixel) + 15) / 16 * 2;
+    size_t stride = DeviceRowBytes(surface.width, bitsPerPixel);
     for (int y = 0; y < surface.height; ++y) {
         const BYTE* p = bits + size_t(y) * stride;
         uint32_t* out = &surface.At(0, y);
@@ -94,19 +121,25 @@
 using namespace platform::gdi;
 
 // Monochrome for one plane of one bit per pixel; otherwise colour. Bits, when
-// given, are device bits of that depth (1, 4, 24 or 32 bits per pixel).
+// given, are device bits of that depth: one plane of 1, 4, 24 or 32 bits per
+// pixel, or four planes of one bit per pixel (the 16 standard colours).
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide || planes != 1 ||
+    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
         int64_t(width) * height > MaxBitmapPixels)
+        return 0;
+    const bool planar = planes == StandardPlanes && bitsPerPixel == 1;
+    if (planes != 1 && !planar)
         return 0;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return 0;
     return ZeroOnException([&] {
         Surface surface(width, height, 0xFF000000u);
-        if (bits)
+        if (bits && planar)
+            ReadPlanarBits(surface, static_cast<const BYTE*>(bits));
+        else if (bits)
             ReadDeviceBits(surface, bitsPerPixel, static_cast<const BYTE*>(bits));
-        return AddBitmap(std::move(surface), bitsPerPixel == 1);
+        return AddBitmap(std::move(surface), bitsPerPixel == 1 && !planar);
     });
 }
 
